A store written in a newer format must be turned away by whatever reads it, but the upgrade tests only try mounting one. Examining, backing up and recovering such a store should be covered too. Each must be refused with a reason that names the store and must leave its bytes alone, and a refused backup must leave no copy behind. Otherwise an older program could misread newer data unnoticed.

The existing test for a newer store ends by comparing the file's bytes with what was written and by counting exactly one entry in the temporary folder. That pins down a refused mount. ObjectStoreFile offers three more ways into the same file, check, backUp and recover, and its header says that all of them answer FALSE for a store of a newer format, with errorText saying why. No test here holds them to that for a newer store, so a regression in any of the three would go unnoticed.

The consequences differ from one operation to the next, so I want a separate test for each. A check that accepts a newer store could report damage that is only an unfamiliar layout. A backup could produce a file that nobody has validated. A recovery could save only what this version understands and present the result as a whole store. With separate tests, a failure also shows directly which operation stopped refusing.

What they share is the aftermath: the reason names the store, and the bytes are unchanged. I put those two checks into one small function, expectRefusal. It looks for store.path() within errorText instead of comparing the whole sentence, because the header promises a reason with the file's name in it but does not give the wording for these three operations. For the same reason I do not pin the error code: the header only says that the last error is set. The full path is a better thing to search for than the bare name store.db. Every CopiedStore lives in a randomly named folder, so a message left over from an earlier test does not match.

The backup needs one more check. The header states that a copy that fails leaves nothing, so the test asserts that copy.db does not exist afterwards. For recovery the header makes no such promise about the target file, so I leave that open and check only the refusal and the source. Likewise I assert nothing about the findings after a refused check, since their content is not specified for that case. The byte comparison stays inside EXPECT_TRUE, as in the existing test, so that a mismatch does not print a whole binary store.

As an example, take a newer store at /tmp/tessera-test-1-2/store.db. If backUp answered TRUE for it and wrote copy.db beside it, the present tests would still pass, because none of them calls backUp on such a file. With the new test, both the EXPECT_FALSE on the result and the one on the existence of copy.db fail. If backUp refuses, errorText contains /tmp/tessera-test-1-2/store.db, the store's bytes are unchanged and copy.db does not exist, the test passes. The only other thing needed is a using declaration for HasSubstr next to the one for IsEmpty, since gmock is already in use here.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace PhoneBook;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing_support::contact;
 using testing_support::OpenPhoneBook;
@@ -230,5 +231,41 @@
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
+/// What every refusal leaves: a reason that names the store, and the store as it was.
+void expectRefusal(const CopiedStore& store, const std::string& bytes) {
+    // The folder's name is random, so a reason left over from an earlier test does not match.
+    EXPECT_THAT(ObjectStore::errorText(), HasSubstr(store.path()));
+    EXPECT_TRUE(testing_support::readFile(store.path()) == bytes);
+}
+
+TEST(StoreOfANewerFormat, IsNotExamined) {
+    const std::string newer = ofNewerFormat(storeOf(currentFormat));
+    const CopiedStore store(newer);
+    std::vector<std::string> findings;
+
+    EXPECT_FALSE(ObjectStoreFile::check(store.path(), ObjectStoreFile::Depth::full, findings));
+    expectRefusal(store, newer);
+}
+
+TEST(StoreOfANewerFormat, IsNotBackedUp) {
+    const std::string newer = ofNewerFormat(storeOf(currentFormat));
+    const CopiedStore store(newer);
+    const std::filesystem::path copy = store.folder() / "copy.db";
+
+    EXPECT_FALSE(ObjectStoreFile::backUp(store.path(), copy.string()));
+    expectRefusal(store, newer);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(StoreOfANewerFormat, IsNotRecovered) {
+    const std::string newer = ofNewerFormat(storeOf(currentFormat));
+    const CopiedStore store(newer);
+    const std::filesystem::path recovered = store.folder() / "recovered.db";
+    ObjectStoreFile::Recovery recovery;
+
+    EXPECT_FALSE(ObjectStoreFile::recover(store.path(), recovered.string(), recovery));
+    expectRefusal(store, newer);
+}
+
 }  // namespace
 }  // namespace upgrade_test
